The verse series tests leave three outcomes unchecked. The failing-backend tests stop at counting requests, so nothing shows that the series gets its texts once the backend answers again after the wait. Nothing shows that a fully cached fortnight leaves the backend alone, or that a cached day keeps its words while the fetch for the other days fails. A regression in any of these would leave users with the placeholder text, or put needless load on the backend, and the tests would still pass. Please cover these three outcomes, and keep the existing checks as strict as they are.

The failing-backend cases mainly measure the number of requests to the verse route; beyond that, one of them checks that day 0 keeps the placeholder text and that the series still has 14 entries. The last case waits until the count is greater than `asked` after the clock moves 31 minutes, and it ends there. The route still answers 500 at that point, so the case proves that the backend is asked again, but it does not prove that the answer is of any use.

That matters because the user sees the text, not the request. If the retry went out but its result never reached the cache or the planned notifications, the series would keep saying `kVerseReadyBody`, and the present condition would still be met by the first new request. So I want a case where the backend fails, then serves verses, and the body of a pending notification changes.

For that case I keep the failing route until at least ten requests have arrived, let things settle, and check that day 1 says `kVerseReadyBody`. Then I call `home::test::serveVerses` on the same backend, move the clock 31 minutes and refresh. Suppose ten requests failed. Today the wait is satisfied by the eleventh, even though that one fails too. In the new case an eleventh failing request is not enough: the body of day 1 has to go from `kVerseReadyBody` to "A translation.", and the cache entry `gita_daily_2026-03-03` has to exist.

I look at day 1 rather than day 0 in the recovery case on purpose. The harness starts at 06:00, so the advance takes it to 06:31, and I would rather not depend on how today's delivery time compares with that. Tomorrow's verse is pending either way. I reuse the 31 minutes that the existing case already relies on, and I do not test a value just under half an hour, because the exact threshold still has to be checked in the provider.

The second gap is the fully cached fortnight. The series holds 14 verses at the harness's start time, and the cached days are meant to be said without a fetch. The new case stores a text for each of the 14 days, refreshes, lets the event loop run, and expects zero requests to the verse route. The backend in this case does serve verses, so an unwanted fetch would be recorded as a request and not hidden behind an error.

Each day gets its own words in that case, so a mix-up between days cannot pass. Day 0 is stored under `gita_daily_2026-03-02` and must say "Words of day 0."; day 13 is stored under `gita_daily_2026-03-15` and must say "Words of day 13.". With one shared text, a series that repeated today's verse fourteen times would look correct.

The third gap is the mixed state: today is cached and the backend is down. The new case stores only day 0, waits until at least one request has been made, settles, and then expects day 0 to keep "Cached words." and the series to keep all 14 entries. I wait for one request rather than ten here, because the figure of ten belongs to the situation where nothing is cached, and I do not want to assume how many attempts are made when today needs none.

Storing verses needs a small helper on `VerseRun`, which I call `cacheVerse`. It takes the day offset and the words, and it builds the key with `home::gitaCacheKeyFor` from a UTC date that starts at 2 March 2026, the harness's own day. The function reads the date's fields as given, so a UTC value gives the intended calendar day whatever the device zone is. It could be argued that the key should be a literal everywhere, but a loop over fourteen days would then have to format dates by hand.

The literal form of the key still needs to be pinned somewhere, because saved data depends on it. The first case ends by looking up `gita_daily_2026-03-03` directly, and I leave that alone. The recovery case looks up the same literal key. A change to the key format would therefore still fail a test, even though `cacheVerse` would follow such a change silently.

The settling code is the other thing to tidy. The two failing-backend cases each declare a `QEventLoop` and arm a 300 ms timer, and one of them does it twice. All three new cases need the same pause, so I move it into one function, `letItSettle`, and use it in the old cases too. It keeps the 300 ms and the same loop and timer calls, so the comparisons against `asked` mean what they meant before. I considered putting this in the shared notification harness, but its own `settle` waits for a running re-plan to end, which is a different job: here I need time to pass in which a stray request could show up.

A fixed pause is a weak way to wait for something that should happen, so I use it only where something should not happen or where the state should stay as it is. Where a result is expected, such as the arrival of the translation, the cases use `home::test::waitUntil`, which returns as soon as the condition holds. The cost of the new cases is therefore about 300 ms each plus the requests themselves.

No existing expectation is dropped or loosened, and no production code has to change. I expect the three new cases to pass with the present behaviour, since each one follows from the cache, the fetch behind it and the retry that the existing cases already exercise. The opening comment should also mention the recovery and the cached days, because it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The verse series over the home page's verse of the day: cached days are
 // said at once, the others are fetched behind them and the series planned
-// again with their texts; a failing backend is asked once, not in a loop.
+// again with their texts; a failing backend is asked once, not in a loop,
+// leaves the cached days as they are, and fills the series once it is back.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,22 @@
     return "(none)";
   }
 
+  // Caches a verse with these words for the day `day` days from today.
+  void cacheVerse(int day, const std::string& words) {
+    prefs->setString(home::gitaCacheKeyFor(DateTime::utc(2026, 3, 2 + day)),
+                     home::GitaVerse{2, 47, "", std::nullopt, words, ""}.toJson().dump());
+  }
+
   test::NotificationHarness h;  // 2 March 2026, 06:00 in India
   std::shared_ptr<prefs::PrefsStore> prefs = std::make_shared<prefs::MemoryPrefsStore>();
 };
+
+// Runs the event loop long enough for a request nobody wants to show itself.
+void letItSettle() {
+  QEventLoop loop;
+  QTimer::singleShot(300, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 TEST(NotificationVerseSource, CachedDaysAtOnceTheRestFetchedThenPlannedAgain) {
   FakeBackend backend;
@@ -63,6 +77,31 @@
   EXPECT_TRUE(run.prefs->getString("gita_daily_2026-03-03"));
 }
 
+TEST(NotificationVerseSource, AFullyCachedSeriesAsksTheBackendNothing) {
+  FakeBackend backend;
+  home::test::serveVerses(backend);
+  VerseRun run(backend);
+  for (int day = 0; day < 14; ++day) run.cacheVerse(day, "Words of day " + std::to_string(day) + ".");
+  run.h.refresh();
+  letItSettle();
+  EXPECT_EQ(backend.to("/rest/v1/geeta_verses").size(), 0u);
+  for (int day = 0; day < 14; ++day) {
+    EXPECT_EQ(run.verseBody(day), "Words of day " + std::to_string(day) + ".");
+  }
+}
+
+TEST(NotificationVerseSource, ACachedDayStandsWhileTheFetchOfTheOthersFails) {
+  FakeBackend backend;
+  backend.reply("GET /rest/v1/geeta_verses", 500, R"({"message":"down"})");
+  VerseRun run(backend);
+  run.cacheVerse(0, "Cached words.");
+  run.h.refresh();
+  ASSERT_TRUE(home::test::waitUntil([&] { return !backend.to("/rest/v1/geeta_verses").empty(); }));
+  letItSettle();
+  EXPECT_EQ(run.verseBody(0), "Cached words.");
+  EXPECT_EQ(run.h.seriesCounts().at(C::geeta), 14);
+}
+
 TEST(NotificationVerseSource, AFailingBackendIsNotAskedInALoop) {
   FakeBackend backend;
   backend.reply("GET /rest/v1/geeta_verses", 500, R"({"message":"down"})");
@@ -72,9 +111,7 @@
   ASSERT_TRUE(home::test::waitUntil([&] { return backend.to("/rest/v1/geeta_verses").size() >= 10; }));
   const std::size_t asked = backend.to("/rest/v1/geeta_verses").size();
   // Time for a loop to show itself, were there one.
-  QEventLoop settle;
-  QTimer::singleShot(300, &settle, &QEventLoop::quit);
-  settle.exec();
+  letItSettle();
   EXPECT_EQ(backend.to("/rest/v1/geeta_verses").size(), asked);
   // The series still stands, with the calendar's references.
   EXPECT_EQ(run.verseBody(0), std::string(kVerseReadyBody));
@@ -87,15 +124,12 @@
   VerseRun run(backend);
   run.h.refresh();
   ASSERT_TRUE(home::test::waitUntil([&] { return backend.to("/rest/v1/geeta_verses").size() >= 10; }));
-  QEventLoop settle;
-  QTimer::singleShot(300, &settle, &QEventLoop::quit);
-  settle.exec();
+  letItSettle();
   const std::size_t asked = backend.to("/rest/v1/geeta_verses").size();
   // Every re-plan meanwhile (a setting changed, the day's chart saved)
   // plans from the cache alone.
   for (int i = 0; i < 3; ++i) run.h.refresh();
-  QTimer::singleShot(300, &settle, &QEventLoop::quit);
-  settle.exec();
+  letItSettle();
   EXPECT_EQ(backend.to("/rest/v1/geeta_verses").size(), asked);
   // Half an hour on, the backend is asked again.
   run.h.clock->advance(Duration::minutes(31));
@@ -103,5 +137,21 @@
   ASSERT_TRUE(home::test::waitUntil([&] { return backend.to("/rest/v1/geeta_verses").size() > asked; }));
 }
 
+TEST(NotificationVerseSource, ARecoveredBackendFillsTheSeriesAfterTheWait) {
+  FakeBackend backend;
+  backend.reply("GET /rest/v1/geeta_verses", 500, R"({"message":"down"})");
+  VerseRun run(backend);
+  run.h.refresh();
+  ASSERT_TRUE(home::test::waitUntil([&] { return backend.to("/rest/v1/geeta_verses").size() >= 10; }));
+  letItSettle();
+  EXPECT_EQ(run.verseBody(1), std::string(kVerseReadyBody));
+  // The backend is back, and the wait after the failure is over.
+  home::test::serveVerses(backend);
+  run.h.clock->advance(Duration::minutes(31));
+  run.h.refresh();
+  ASSERT_TRUE(home::test::waitUntil([&] { return run.verseBody(1) == "A translation."; }));
+  EXPECT_TRUE(run.prefs->getString("gita_daily_2026-03-03"));
+}
+
 }  // namespace
 }  // namespace tarvano::notifications
